When the promotion poster is closed, it flies off but the dimmed background stays at full strength until the whole layer disappears, so the title screen snaps back to full brightness at once. Let the dimming clear smoothly while the poster leaves, so that the title screen is fully bright by the time the poster is gone. Since players will then see the title screen before the poster has finished leaving, a tap that lands on the departing poster must no longer open the store page. The exit timing and the stored poster number should stay as they are.

Closing the poster currently starts two things. The poster runs an eased `MoveTo` of 1.0 s towards `center` plus `kPosterExitRise` and then stores the next number, and the layer waits 1.2 s before it removes itself. Nothing in `close()` touches `dimmer_`. It gets `kDimmerOpacity` in `init()` and keeps that value until `RemoveSelf` takes the layer away. The title screen therefore stays dark for the whole exit, for another 0.2 s after the poster has arrived at its end point, and then becomes bright in a single frame.

The fix belongs in `close()`, because that is where the exit starts. The dimmer is a sprite of its own, so it can run its own action next to the poster's. `FadeOut` suits this: it starts from the opacity it finds on the node and ends at 0, so `kDimmerOpacity` doesn't have to be repeated and the fade follows if that value is ever retuned. Fading the whole layer instead would be wrong, because a node's opacity is its own and the renderer decides how it combines with the parent's. Hiding the dimmer at the moment of closing would only move the jump to an earlier frame.

I don't want the fade to begin on the tap itself. The exit uses `EaseBackInOut`, which probably pulls the poster slightly the wrong way before it sets off, so for the first few tenths of a second the poster is still near the centre. A bright title screen behind a poster that has hardly moved would look untidy. I therefore hold the dimmer for 0.4 s and fade it over what remains of the 1.0 s exit, which is 0.6 s. Both parts together last exactly as long as the poster's move, and the last 0.2 s before removal pass with a fully clear background.

As an example, suppose `kDimmerOpacity` were 200. At 0.7 s after the tap, the present code still shows the dimmer at 200, and it is still 200 at 1.1 s, just before the layer goes. With the fade, 0.7 s is halfway through the 0.6 s fade, so the opacity is about 100, and at 1.1 s it is 0. When the layer is removed at 1.2 s, there is no longer any visible dimming to snap away.

The fade makes one existing behaviour matter more. In `onTouchBegan`, only the close button checks `closing_`. The branch for the poster's own box has no such check, so a tap on the poster during the exit still calls `openUrl(addresses_[shown_])`. While the screen is dark, few players would tap there. Once the title screen shows through, a player may well aim at one of its buttons, hit the departing poster instead and end up on a store page they have just dismissed. Take a tap on the poster 0.6 s after closing: today it opens the store page, and it should do nothing.

A single check of `closing_` at the top of `onTouchBegan` covers both the button and the poster, so the separate check around `close()` becomes unnecessary. A second tap on the button must still not advance the number twice, and the early return ensures that. The early return has to give `true`, as the function does today, so that the layer keeps claiming the touch. Returning `false` would probably let it through to the title screen underneath while the poster layer is still there, which is a different change and not one I want to make here.

The durations now depend on one another, so I give them names instead of scattering literals. The fade length is derived from the exit length, and the removal delay has to be longer than the exit: removing the layer stops the poster's sequence, and if that happened first, `PosterNo` would never be stored. Today only a comment protects that relationship. Two `static_assert`s can state it for the compiler, one for the removal and one for the dimmer's hold, which must be shorter than the exit. The values 1.0 and 1.2 stay, so the moment of storing and the moment of removal don't move.

If the poster is closed during its entrance, nothing special is needed for the dimmer. It has no entrance action of its own, so the fade always starts from `kDimmerOpacity`. The dimmer also stays a child of the layer at opacity 0 and goes away with it, so `dimmer_` never points to a node that has been removed early.

A test should tap the close button and step frames. It should find the dimmer still at `kDimmerOpacity` shortly after the tap, between that value and 0 at about 0.7 s, and at 0 after the 1.0 s exit, before the layer is removed. A second test should tap the poster during the exit and check that no address is opened, and that `PosterNo` has still advanced exactly once after a repeated tap on the button. A tap on the poster before closing must open the store page as it does now.

@@ -10,12 +10,34 @@
 #include "engine/services/services.h"
 #include "scenes/menus/main_screen_layout.h"
 
+namespace {
+
+// The exit after a tap on the close button, in seconds from that tap: the poster is gone after
+// kExitSeconds and the layer after kRemoveSeconds.
+constexpr float kExitSeconds = 1.0f;
+constexpr float kRemoveSeconds = 1.2f;
+// The dimmer keeps its strength this long, while the poster is still near the centre.
+constexpr float kDimmerHoldSeconds = 0.4f;
+
+static_assert(kDimmerHoldSeconds < kExitSeconds, "the dimmer must clear during the exit");
+// Removing the layer sooner would drop the poster's sequence before it had stored the number.
+static_assert(kExitSeconds < kRemoveSeconds, "the layer must outlast the poster's exit");
+
+// Clears the dimmer from whatever opacity it has, ending together with the poster's exit.
+engine::Sequence* createDimmerLift() {
+    return engine::Sequence::create(engine::DelayTime::create(kDimmerHoldSeconds),
+                                    engine::FadeOut::create(kExitSeconds - kDimmerHoldSeconds));
+}
+
+}  // namespace
+
 bool WebPoster::init() {
     if (!ListenerSwitchLayer::init()) return false;
     addKeyListenerAfterFirstSecond();
     addTouchListener({.withCancelled = false, .swallow = true});
     engine::Director::instance().setInputEnabled(true);
 
+    // At full strength from the start; close() fades it out.
     dimmer_ = createSprite(this, "Black_bg.png", center, 0, 1, 1);
     dimmer_->setGlobalZOrder(main_screen::kPosterGlobalZ);
     dimmer_->setOpacity(main_screen::kDimmerOpacity);
@@ -48,14 +70,17 @@
 }
 
 bool WebPoster::onTouchBegan(engine::Touch*) {
+    // A closed poster is only leaving. The title screen shows through by then, so a tap meant for
+    // it must not open the store, and a second tap on the button must not advance the poster
+    // number twice. The touch is still claimed.
+    if (closing_) return true;
+
     // The close button's box is in the poster's space and the poster's own box in the layer's,
     // hence two forms of the same touch. The button is tested first: where the boxes overlap, a
     // tap must close and not open the store.
     const engine::Vec2 inPoster = poster_->convertToNodeSpace(convertToWorldSpace(location));
     if (close_->getBoundingBox().containsPoint(inPoster)) {
-        // The button reacts once: a second tap while the poster flies off
-        // would advance the poster number twice.
-        if (!closing_) close();
+        close();
     } else if (poster_->getBoundingBox().containsPoint(location)) {
         TapButton();
         engine::platform().openUrl(addresses_[shown_]);
@@ -69,17 +94,17 @@
     // With two games, 0 leads to 1 and 1 back to 0. The value is stored only after the exit move,
     // so a visit cut short before that shows the same poster again.
     const int next = (shown_ + 1) % app_settings::kPromotedGameCount;
-    poster_->runAction(
-        engine::Sequence::create(engine::EaseBackInOut::create(engine::MoveTo::create(
-                                     1.0f, center + engine::Vec2(0, main_screen::kPosterExitRise))),
-                                 engine::CallFunc::create([next] {
-                                     engine::store().setInt(keys::PosterNo, next);
-                                     engine::store().flush();
-                                 })));
-    // The 1.2 s wait outlasts the 1.0 s exit. Removing the layer sooner would drop the poster's
-    // sequence before it had stored the number.
-    runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.2f), engine::RemoveSelf::create()));
+    const engine::Vec2 exitPoint = center + engine::Vec2(0, main_screen::kPosterExitRise);
+    poster_->runAction(engine::Sequence::create(
+        engine::EaseBackInOut::create(engine::MoveTo::create(kExitSeconds, exitPoint)),
+        engine::CallFunc::create([next] {
+            engine::store().setInt(keys::PosterNo, next);
+            engine::store().flush();
+        })));
+    // The title screen brightens while the poster leaves, so removing the layer shows no jump.
+    dimmer_->runAction(createDimmerLift());
+    runAction(engine::Sequence::create(engine::DelayTime::create(kRemoveSeconds),
+                                       engine::RemoveSelf::create()));
 }
 
 void WebPoster::describeState(SceneState& state) const {
